In the prolog for true-colour, grey and bilevel images, the choice between one interleaved sample string and one string per colour plane is made separately for the string definitions, the read procedures and the `colorimage` operands. The plane string names are also spelled out twice. These places must agree or the PostScript is broken, yet nothing ties them together. Please have the prolog settle that choice and the names once, so that a later change cannot leave a procedure reading an undefined string. The text written for Level 1 and Level 2 must stay exactly the same.

The non-palette part of `HeaderAndProlog` writes three things that depend on each other: the definitions of the strings that hold samples, the procedures that fill those strings, and the operator that consumes the procedures. Each works out the layout for itself. The definitions test `colour && s.level == 2`, the procedures test `s.level == 1` and then `colour`, and the final line nests the same two conditions the other way round.

The names are duplicated as well. The definitions build them by appending `R`, `G` and `B` to `/picstr`, while the procedures take them from `kStrings` as `picstrR`, `picstrG` and `picstrB`. Renaming a string in one place leaves the other compiling happily, and the mistake only surfaces when an interpreter meets an undefined name. The present output is right for Levels 1 and 2, so this is a maintenance weakness and not a wrong result.

I want one fact, `separatePlanes`, and one list of names derived from it. A small helper, `RowStrings`, returns either the three plane names or the single `picstr`. The definitions and the procedures then both loop over that list, so every string that a procedure reads is one that has just been defined. The operator line uses the same flag to choose between `true 3` and `false 3`, which makes the number of procedures and the operand follow from one decision.

Sharing only the `kStrings` array would cure the spelling but leave the three conditions apart, and those are the likelier source of a mismatch. Splitting the prolog into one function per level and model would separate the cases cleanly, but it would repeat the width, depth and matrix lines that all of them share. A `std::span` over static arrays suits the list because its length varies between one and three and nothing needs allocating. The language version allows it, since the shared plug-in header already relies on `std::bit_cast`, which is also C++20. The only extra include is `<span>`.

Take a true-colour image 300 pixels wide at Level 2. The present lines define `/picstrR`, `/picstrG` and `/picstrB` at 300 bytes each, write three procedures with the ASCII85 and run-length filters, and finish with `true 3` and `colorimage`. Under the new lines `separatePlanes` is true, the list has three names, `bytes` is 300, and the same text results in the same order. At Level 1 the present lines give `/picstr 900 string def`, one `readhexstring` procedure and `false 3`. The new lines give the same, because `separatePlanes` is false and `bytes` becomes three times the width.

The row size needs care, because the three-bytes-per-pixel case must now exclude separate planes. The bilevel test stays first, so such an image still takes `s.bilevelRowBytes`, and grey still falls through to the width. The multiplication also keeps its 64-bit operand. In the procedures, the filter text is empty at Level 1 and ends in a space otherwise, so the spacing around the string name does not shift at either level.

The state starts at Level 1, and the write options it documents are Level 1 and Level 2, so I treat those as the only real values. If some other level did get through with a colour image, the present lines would define `picstr` and then read `picstrR`. The new lines would define and read one interleaved string, which at least agrees with itself. Whether the options reader can ever produce such a level still has to be checked, but I do not mean to support one here.

The signature of `HeaderAndProlog` does not change, so callers need no attention. A test should pin down the complete text from the string definitions to the operator for bilevel, grey and true colour at both levels, six cases in all, with the clock fixed if the whole header is compared. Bilevel deserves a row size that differs from the width, so that a mistake in the order of the size conditions would show.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -89,6 +90,15 @@
             if (ink.levelMap[e]) t << " " << e + 1;
         t << "\n";
     }
+}
+
+// The strings that the image procedures fill, in order: one per colour plane when the planes are
+// separate, else one for the whole row.
+std::span<const std::string_view> RowStrings(bool separatePlanes) {
+    static constexpr std::string_view kPlanes[] = {"picstrR", "picstrG", "picstrB"};
+    static constexpr std::string_view kWhole[] = {"picstr"};
+    if (separatePlanes) return kPlanes;
+    return kWhole;
 }
 
 void PaletteHex(Text& t, const OXA_ImageInfo& info) {
@@ -182,31 +192,26 @@
     const bool colour = s.model == OXA_CM_TRUECOLOR;
     // Level 2 colour reads each plane into its own string; level 1 colour reads one interleaved
     // string of 3 × width bytes.
-    if (colour && s.level == 2) {
-        for (const char* plane : {"R", "G", "B"})
-            t << "/picstr" << plane << " " << w << " string def\n";
-    } else {
-        // The bilevel row size comes from the state; grey takes one byte per pixel.
-        const int64_t bytes = s.model == OXA_CM_BILEVEL ? s.bilevelRowBytes
-                              : colour                  ? int64_t{w} * 3
-                                                        : w;
-        t << "/picstr " << bytes << " string def\n";
-    }
+    const bool separatePlanes = colour && s.level == 2;
+    const std::span<const std::string_view> strings = RowStrings(separatePlanes);
+    // The bilevel row size comes from the state; grey and single planes take one byte per pixel.
+    const int64_t bytes = s.model == OXA_CM_BILEVEL   ? s.bilevelRowBytes
+                          : colour && !separatePlanes ? int64_t{w} * 3
+                                                      : w;
+    for (std::string_view name : strings) t << "/" << name << " " << bytes << " string def\n";
     t << w << " " << ht << (s.model == OXA_CM_BILEVEL ? " 1\n" : " 8\n");
     t << "[" << w << " 0 0 " << -int64_t{ht} << " 0 " << ht << matrixEnd;
     // Level 1 reads hex text straight into picstr; level 2 decodes ASCII85 and then run-length
     // packets for each string.
-    if (s.level == 1) {
-        t << "{ currentfile picstr readhexstring pop }\n";
-    } else {
-        static constexpr const char* kStrings[3] = {"picstrR", "picstrG", "picstrB"};
-        for (int i = 0; i < (colour ? 3 : 1); ++i)
-            t << "{ currentfile /ASCII85Decode filter /RunLengthDecode filter "
-              << (colour ? kStrings[i] : "picstr") << " readstring pop }\n";
-    }
+    const std::string_view filters =
+        s.level == 1 ? "" : "/ASCII85Decode filter /RunLengthDecode filter ";
+    const std::string_view reader = s.level == 1 ? "readhexstring" : "readstring";
+    for (std::string_view name : strings)
+        t << "{ currentfile " << filters << name << " " << reader << " pop }\n";
     // true 3 means one procedure per colour plane and false 3 one procedure of interleaved
     // samples; grey and bilevel use image.
-    t << (colour ? (s.level == 1 ? "false 3\ncolorimage\n" : "true 3\ncolorimage\n") : "image\n");
+    if (colour) t << (separatePlanes ? "true 3\n" : "false 3\n") << "color";
+    t << "image\n";
     return t.Take();
 }
 
